The pane's text tests check splitting into lines, the report insertion and saving, but nothing exercises `paneTextFromRaw`, the step that turns a document's raw text into the pane's text. If it lost a line break or changed a no-break space into a plain one, the tests would still pass and the user's saved file would be wrong. Please cover that conversion, including both kinds of separator and the no-break space. Check too that a no-break space survives line splitting and saving, and that raw text taken through all the steps gives the expected bytes.

The class comment says what is checked today: splitting the pane's text into lines, building the text a report inserts, and encoding lines for saving. `PaneText.h` declares a fourth function, `paneTextFromRaw`, which comes before the other three. It takes the raw text of a `QTextDocument` and produces the text that `paneLines` is meant to receive. The tests start one step too late, because they assume text that already has ordinary line ends in it.

That first step matters because raw document text does not use `\n` between paragraphs. It uses the paragraph separator U+2029, and a line break inside a paragraph is the line separator U+2028. The header promises that both become line ends and that every other character stays as typed. It singles out the no-break space, which `toPlainText` would turn into a plain space. These are exactly the promises that a small rewrite of the function could break without anyone noticing.

Take the raw text `a`, U+2029, `b`. Under the present tests, a `paneTextFromRaw` that returned it unchanged would go undetected, since no slot gives that function any input. With the new table, the row "two paragraphs" expects `a\nb`, so the same mistake fails at once and the row name says which separator is at fault. The row "line break" does the same for U+2028, so a conversion that handles only one of the two cannot pass.

I put the new pair of slots, `fromRaw_data` and `fromRaw`, ahead of `lines_data`, because the conversion runs ahead of the split. They follow the table form that the class comment describes, with one column for the raw text and one for the expected text. Besides the two separators, I want a row with both in succession, which must give two line ends and not one. I also want a row with a separator at the very end, which must still give a final `\n`. Dropping that last line end would make a closed line look unended to whatever reads the text next.

The characters that must not change need rows as well. One row holds a leading blank, a tab and a trailing blank, and expects the same string back, which rules out trimming or simplifying white space. Another holds `a`, U+00A0, `b` and expects the no-break space to remain. That row guards against the most tempting simplification, which is to fall back on the behaviour of `toPlainText`.

Keeping the no-break space in the first step is of little use if a later step loses it. The lines table has a row for plain blanks, `" a \n  "`, but a no-break space is a different character, and code that treats white space specially could handle the two differently. So I add a row beside it, with a no-break space before `a` and a second line that is only a no-break space. It expects two lines with both characters intact.

On the saving side the no-break space has its own byte in CP1251, 0xA0. The neighbouring Cyrillic row already writes its expected bytes with `QByteArray::fromHex`, and I use the same form for `a`, no-break space, `b`: 61 a0 62 0d 0a. Apart from readability, this avoids a trap, because in a C++ literal the escape `\xA0` followed by `b` would be read as one longer hexadecimal escape. If the encoder wrote a plain space instead, the third column would still be empty and the save would count as a success, so only the comparison of bytes can catch it.

Separate tables still leave open whether the steps agree with one another. A last pair of slots, `rawToSaved_data` and `rawToSaved`, therefore passes raw text through `paneTextFromRaw`, `paneLines` and `savedBytes` in that order and compares the resulting bytes. For `a`, U+2029, `b` the answer is `a\r\nb\r\n`. For `a` followed by U+2029 alone it is `a\r\n`, with no additional empty line, because a line end closes a line and opens none after it. An empty document gives no bytes, and that is a success and not a refusal.

The result of `savedBytes` is a variant, so the combined test first verifies that it holds a `QByteArray` and only then calls `std::get`, which would otherwise throw. The table needs no column for a refused character. Refusals belong to `savedBytes` alone, and the rows for the not equal sign and the two surrogate cases after it are the right place for them. An unconverted separator would also show up here, since CP1251 has no byte for U+2029 and the save would be refused.

I considered building a real `QTextDocument` and feeding its `toRawText` to the conversion. That would bring Qt Gui into a test of functions that the header describes as needing Qt Core only, and it would tie the rows to the document class as well as to the code under test. Writing the separators out as `\u2029` and `\u2028` inside `QString::fromUtf8` states the input exactly and needs no new include. It does leave the call site in the pane unchecked, which is a matter for a widget test.

Two comments have to follow. The opening line lists what is covered and must mention the raw text. The class comment says that "the three tables" share the rule about line ends, which stops being true with five tables, so I name the ones that do share it. The `fromRaw` table is not among them, as it only replaces characters and knows nothing about lines. The existing rows and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// The pane's text without the pane: its lines, what a report inserts, the saved bytes.
+// The pane's text without the pane: its making from raw text, its lines, what a report inserts,
+// the saved bytes.
 #include "ui/report/PaneText.h"
 
 #include <QTest>
@@ -6,15 +7,37 @@
 
 using namespace korvalen::ui;
 
-// Checks, without a window, the functions that split the pane's text into lines, build the text a
-// report inserts and encode lines for saving. Each test slot runs once for every row of the table
+// Checks, without a window, the functions that make the pane's text from a document's raw text,
+// split it into lines, build the text a report inserts and encode lines for saving; rawToSaved
+// runs raw text through to the bytes. Each test slot runs once for every row of the table
 // filled by the slot of the same name ending in _data. A line end closes a line rather than
-// parting two, and the three tables share that rule. Saving gives either the bytes or the
+// parting two, and all tables but that of fromRaw share that rule. Saving gives either the bytes or the
 // character that could not be encoded.
 class TestPaneText : public QObject {
     Q_OBJECT
 
 private slots:
+    void fromRaw_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "" << "";
+        // A document parts its paragraphs with U+2029 and breaks a line inside one with U+2028.
+        QTest::newRow("two paragraphs") << QString::fromUtf8("a\u2029b") << "a\nb";
+        QTest::newRow("line break") << QString::fromUtf8("a\u2028b") << "a\nb";
+        // Each separator gives a line end of its own, also next to another and at the end.
+        QTest::newRow("both in succession") << QString::fromUtf8("a\u2028\u2029b") << "a\n\nb";
+        QTest::newRow("separator last") << QString::fromUtf8("a\u2029") << "a\n";
+        QTest::newRow("blanks and tab kept") << " a\t " << " a\t ";
+        // QTextDocument::toPlainText would make this a plain space.
+        QTest::newRow("no-break space kept")
+            << QString::fromUtf8("a\u00A0b") << QString::fromUtf8("a\u00A0b");
+    }
+    void fromRaw() {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QCOMPARE(paneTextFromRaw(raw), text);
+    }
+
     void lines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
@@ -27,6 +50,9 @@
         QTest::newRow("last line unended") << "a\nb" << QStringList{"a", "b"};
         // Blanks after the last line end still count as a line of their own, and none are trimmed.
         QTest::newRow("blanks kept") << " a \n  " << QStringList{" a ", "  "};
+        QTest::newRow("no-break spaces kept")
+            << QString::fromUtf8("\u00A0a\n\u00A0")
+            << QStringList{QString::fromUtf8("\u00A0a"), QString::fromUtf8("\u00A0")};
     }
     void lines() {
         QFETCH(QString, text);
@@ -70,6 +96,9 @@
                                   << QByteArray::fromHex(
                                          "ce f2 e2 e5 f2 3a 20 b8 a8 20 b9 31 0d 0a")
                                   << QString();
+        // CP1251 has a byte for the no-break space, so it is not saved as a plain one.
+        QTest::newRow("no-break space") << QStringList{QString::fromUtf8("a\u00A0b")}
+                                        << QByteArray::fromHex("61 a0 62 0d 0a") << QString();
         // One bad character refuses the whole text, the good first line included. Of the two that
         // CP1251 lacks, the first is named.
         QTest::newRow("not equal sign") << QStringList{"ok", QString::fromUtf8("x≠y≥z")}
@@ -100,6 +129,26 @@
             QCOMPARE(std::get<Unencodable>(result).character, unencodable);
         }
     }
+
+    void rawToSaved_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("two paragraphs")
+            << QString::fromUtf8("a\u2029b") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("line break") << QString::fromUtf8("a\u2028b") << QByteArray("a\r\nb\r\n");
+        // The empty paragraph after the last separator is no line of the file.
+        QTest::newRow("separator last") << QString::fromUtf8("a\u2029") << QByteArray("a\r\n");
+        QTest::newRow("no-break space")
+            << QString::fromUtf8("a\u00A0b") << QByteArray::fromHex("61 a0 62 0d 0a");
+    }
+    void rawToSaved() {
+        QFETCH(QString, raw);
+        QFETCH(QByteArray, bytes);
+        auto result = savedBytes(paneLines(paneTextFromRaw(raw)));
+        QVERIFY(std::holds_alternative<QByteArray>(result));
+        QCOMPARE(std::get<QByteArray>(result), bytes);
+    }
 };
 
 QTEST_MAIN(TestPaneText)
